The two analysis CSV exports can carry headings and kind names with a part missing. When the text table holds an empty text for pH, flow, the cell or a cell state, the day figures get headings like " Lowest" or "Cell ", and columns can no longer be told apart. A product text number without a text does the same to the product's columns. Each of these names should appear in English instead, with a general product word if the product itself has none. A text of only blanks should count as missing. Texts that are present must stay as they are.

Both exports take their words from the Texts table, but not by one rule. The plain headings, such as kTextKind or kTextDay, go through textOrFallback, which supplies an English caption when the table holds an empty text. The cell state headings read texts[state] directly, and the comment above them says so. The group names come from GroupCaption, which is handed the caller's table and the caller's product number unchanged. So an empty slot behind a state or a group name goes straight into the heading.

The caption lambda makes this visible, because it always joins the group name, one space and the text. Suppose the table has "Lowest" in its slot but an empty text for kTextPh. GroupCaption then returns an empty string for group 1, and the heading becomes " Lowest". If kTextFlow is empty too, group 2 produces the same " Lowest", and two different columns share one heading. On the other side of the space, an empty kTextActive with "Cell" as the group name gives "Cell " with nothing after it.

This state can occur without any programming error. The built-in English texts are stored into the table when a language file cannot be read. A language file that can be read but has an empty entry probably leaves that entry empty. The product number is a second way in: Texts returns an empty string for a number outside 0 to 300, and a valid number may also point at an empty slot. The product group then loses its name in six quantity headings and in one pump heading.

Calling textOrFallback for the cell states as well would be the obvious small step, but it would not help. The declarations in FallbackTexts.h say that none of its texts is a built-in text, and the numbers of the cell states, pH, flow and the cell fall in the built-in range. Their English wording is in BuiltinTexts instead. A complete rule therefore has to consult both sources, and BuiltinTexts() and FallbackTexts() return spans of the same BuiltinText entries, so one loop can handle them.

I also do not want to repair the strings after they are joined. Trimming " Lowest" to "Lowest" would remove the stray space but still leave two columns with the same heading. It would do nothing for the kind names in the events export either, because EventKindText receives the table and builds the whole phrase itself. Completing the table before anyone reads from it solves both, since GroupCaption and EventKindText keep their signatures and simply find a text in the slot.

So I add a small class, ExportTexts, in the anonymous namespace next to CsvLine. It copies the caller's table, goes through both English lists and stores an English text only where the slot is blank. The caller's Texts is a const reference and stays untouched, so the rest of the program keeps seeing what the language file gave it. The copy is a table of 301 strings made once per export, which is negligible beside building the file. Both exports then read from this object, which also joins the group name and the text.

I treat a text as missing when it has no character other than space, tab, carriage return or line feed. A slot holding a single space would otherwise pass an emptiness check and give a heading that is just as useless. Today textOrFallback only replaces an empty text, so this is slightly wider for the plain headings, and the wish to treat blanks as missing covers it. For the same reason the plain headings should read from the completed table too. Leaving them on textOrFallback would give the same result once the blanks are filled, but it would keep two lookup styles in one file, which is how the cell states go without a fallback today.

The product name needs one more step. If productTextIndex points at a blank slot that has a built-in text, the loop fills it, and the export shows that product's English name. If the number is out of range, or the slot has no English text, there is nothing to fill in. In that case ExportTexts switches to kTextProduct, the general word that the printed page uses. The table's own text in that slot is preferred, and the built-in one takes over only when it is blank. The check must run after the loop, because otherwise a product with a built-in name would be replaced by the general word.

With the new code, the table with an empty kTextPh gives the built-in pH name followed by " Lowest", and the flow columns get the built-in flow name, so the two are distinct again. An empty kTextActive gives "Cell " followed by its built-in English text. With productTextIndex set to -1, where the first quantity heading is " Lowest" today, the heading starts with the kTextProduct text. With a product number from 0 to 300, a table whose slots all hold real text yields the same headings as before, because the loop then changes nothing and the product number is kept.

One consequence is that a file in another language can contain a few English words. I consider that better than a heading without a name, and the plain headings already behave this way when their slot is empty. Neither the number of fields nor their order changes: every heading still corresponds to one call of text on the line, and the figures in the rows are not involved.

The comment saying that the cell states skip the fallback becomes false, so it goes. The opening comment should mention where the texts come from, since that is now shared by both functions. BuiltinTexts.h gets its own include, because the file now uses BuiltinTexts() and the BuiltinText type by name rather than through another header.

Tests should start from a table with the built-in texts and blank single slots. One case empties kTextPh, kTextFlow and kTextActive and checks that the day headings contain the built-in names and that no heading begins or ends with a space. Another stores a single space in kTextKind and expects the English caption. A third passes -1 as the product number to both exports and looks for the kTextProduct text in the product headings and in the kind name of a ProductHigh excursion. A last case with a complete table pins down that the output keeps the table's own wording.

@@ -3,13 +3,15 @@
  * comma before every field but the first, passes each field through CsvField and ends the line
  * with CRLF. Numbers go through CsvNumber first. EventsCsv writes a header and then the excursions
  * ordered by first record, newest first. DayFiguresCsv writes captioned headings and then one line
- * per day, in the order of days.
+ * per day, in the order of days. Both read their texts through ExportTexts, which puts the
+ * English text where the table holds a blank one, so no heading or kind loses part of its name.
  */
 #include "analysis/AnalysisCsv.h"
 
 #include "analysis/EventTexts.h"
 #include "graph/SeriesCatalogue.h"
 #include "graph/VisibleData.h"
+#include "lang/BuiltinTexts.h"
 #include "lang/FallbackTexts.h"
 #include "lang/TextNumbers.h"
 
@@ -41,15 +43,53 @@
     bool first_ = true;
 };
 
+// Whether a text shows nothing: it is empty or holds only white space.
+bool IsBlank(const std::string& text) {
+    return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// The texts of one export: a copy of the program's table in which every blank text that has an
+// English one is replaced by it. The table of the caller stays as it is.
+class ExportTexts {
+public:
+    ExportTexts(const Texts& texts, int16_t productTextIndex)
+        : texts_(texts), productTextIndex_(productTextIndex) {
+        // The two lists share no number: the fall-backs are the texts that are not built in.
+        for (const auto& english : {BuiltinTexts(), FallbackTexts()})
+            for (const BuiltinText& entry : english)
+                if (IsBlank(texts_[entry.number]))
+                    texts_.set(entry.number, entry.text);
+        // Still blank: the number is outside the table or has no English text. The general
+        // word for the product then stands for its name.
+        if (IsBlank(texts_[productTextIndex_]))
+            productTextIndex_ = kTextProduct;
+    }
+
+    const std::string& operator[](int n) const { return texts_[n]; }
+
+    // Text n after the name of its series group: "<group> <text>".
+    std::string grouped(int group, int n) const {
+        return GroupCaption(group, texts_, productTextIndex_) + " " + texts_[n];
+    }
+    std::string eventKind(EventKind kind) const {
+        return EventKindText(kind, texts_, productTextIndex_);
+    }
+
+private:
+    Texts texts_;
+    int16_t productTextIndex_;
+};
+
 } // namespace
 
 std::string EventsCsv(const LogAnalysis& analysis, const Texts& texts, int16_t productTextIndex) {
+    const ExportTexts names(texts, productTextIndex);
     std::string out = CsvLine()
-                          .text(textOrFallback(texts, kTextKind))
-                          .text(textOrFallback(texts, kTextStart))
-                          .text(textOrFallback(texts, kTextEnd))
-                          .text(textOrFallback(texts, kTextDuration))
-                          .text(textOrFallback(texts, kTextWorstValue))
+                          .text(names[kTextKind])
+                          .text(names[kTextStart])
+                          .text(names[kTextEnd])
+                          .text(names[kTextDuration])
+                          .text(names[kTextWorstValue])
                           .end();
     std::vector<const Excursion*> newestFirst;
     for (const Excursion& e : analysis.excursions)
@@ -60,7 +100,7 @@
                      [](const Excursion* a, const Excursion* b) { return a->first > b->first; });
     for (const Excursion* e : newestFirst)
         out += CsvLine()
-                   .text(EventKindText(e->kind, texts, productTextIndex))
+                   .text(names.eventKind(e->kind))
                    .text(e->startText)
                    .text(e->endText)
                    .text(DurationText(e->durationSeconds))
@@ -71,24 +111,19 @@
 
 std::string DayFiguresCsv(const std::vector<Figures>& days, const Texts& texts,
                           int16_t productTextIndex) {
-    const auto caption = [&](int group, const std::string& text) {
-        return GroupCaption(group, texts, productTextIndex) + " " + text;
-    };
+    const ExportTexts names(texts, productTextIndex);
     CsvLine header;
-    header.text(textOrFallback(texts, kTextDay));
+    header.text(names[kTextDay]);
     for (int q = 0; q < kQuantities; ++q)
         for (const int text : {kTextLowest, kTextHighest, kTextMean, kTextInsideBand,
                                kTextExcursions, kTextLongestExcursion})
-            header.text(caption(q, textOrFallback(texts, text)));
-    header.text(textOrFallback(texts, kTextTimeFlowLow))
-        .text(textOrFallback(texts, kTextTimeDosingStopped));
+            header.text(names.grouped(q, text));
+    header.text(names[kTextTimeFlowLow]).text(names[kTextTimeDosingStopped]);
     for (int pump = 0; pump < 2; ++pump)
-        header.text(caption(pump, textOrFallback(texts, kTextPumpRunning)));
-    // Cell state headings read texts directly, without the fallback that the other headings use.
+        header.text(names.grouped(pump, kTextPumpRunning));
     for (const int state : {kTextActive, kTextNull, kTextRinse, kTextEmpty})
-        header.text(caption(kCellGroup, texts[state]));
-    header.text(textOrFallback(texts, kTextDataCoverage))
-        .text(textOrFallback(texts, kTextLongestGap));
+        header.text(names.grouped(kCellGroup, state));
+    header.text(names[kTextDataCoverage]).text(names[kTextLongestGap]);
     std::string out = header.end();
 
     // A row lines up with the header's 29 columns only while day.quantity, pumpSeconds and
